When a case fails in the tests for the four text cleaners, the message appends the raw input. That says little for the inputs most likely to break. An empty input adds nothing, a NUL or a truncated UTF-8 sequence may not show, a newline splits the message, and one kind of white space looks like another. Make a failure in those four tests identify its input unambiguously, in plain printable ASCII, with its length in bytes. Pin down that output format with cases of its own. Existing inputs and expected results stay as they are.

The four table tests end in the same way: a loop compares the result of one cleaner with `c.out` and streams `c.in` after the assertion. The loop runs over a whole table and the assertion has a single source line, so that line number cannot tell which row failed. The streamed input is what has to identify the row.

Streaming the bytes as they stand works for an input like `tail &amp`, which is ordinary ASCII. It works badly for the rows that exist to test awkward bytes. The comment above `Case` says that the members are `std::string` so that embedded NULs survive, and the tables do contain NULs, truncated UTF-8 sequences and an empty string. For those rows the message depends on how a terminal or log viewer treats bytes it cannot draw.

Take the collapse row whose input is `"a\xC2"`. Today the message receives the letter a followed by a lone 0xC2 byte, which is not valid UTF-8, so a viewer may show a replacement mark or nothing at all. With the escaped form the message reads `input of size 2: "a\xC2"`. That is the spelling used in the table, so a search for it leads straight to the row.

The empty row in the `strip_markup` table is the extreme case. Streaming an empty string adds no text, so a reader cannot tell whether the input was empty or the message was forgotten. The new text for it is `input of size 0: ""`, which is explicit. This is the main reason for quotes around the input and for a size in front of it; the size also gives a quick check on inputs that hold NULs or multi-byte characters.

I want one small function, `describe_input`, next to `Case`, and the four loops calling it. GoogleTest already prints the two compared values itself, so repeating the result or `c.out` would only make the message longer. The input is the one value that the assertion does not print, because the compared expression is the call and not its argument. I also considered moving the loop into a shared checker that takes the cleaner as a parameter. That would make every failure point at the checker's line instead of the test's own, so I leave the loops where they are.

The row index was another candidate. It would be unambiguous, but a reader would have to count rows in a table of differing line lengths and interleaved comments, and the number shifts whenever someone inserts a row. The input text is what a maintainer recognises, so making it readable is the better fix.

For the escaping, printable ASCII from 0x20 up to 0x7E stays as it is. Tab, newline and carriage return get their usual short escapes, and the remaining bytes become `\x` with two upper-case hex digits. I work on bytes and not on code points, because some inputs are deliberately not UTF-8 and a decoder in the test would need its own rules for malformed sequences. The price is that a no-break space appears as `\xC2\xA0` and not as `\u00A0`. That is still distinct from an ordinary space, which is what matters here.

The backslash has to be doubled, and this matters most for the RTF table, where it is part of the markup. Without doubling, an input holding the four characters `\x00` would look the same as one holding a single NUL. With it, the first gives `"\\x00"` at size 4 and the second gives `"\x00"` at size 1. A double quote is escaped as well, so that the closing quote of the message cannot be confused with one inside the input.

The RTF row `"\\par\0x"s` shows the pieces together. Its six bytes are a backslash, the letters par, a NUL and an x. Streamed raw, the NUL is at the mercy of whatever prints it; described, the row becomes `input of size 6: "\\par\x00x"`. Its neighbour `"a\\\nb"` holds a real newline, which today breaks the message over two lines, and it becomes `input of size 4: "a\\\nb"` on one line.

One limit deserves a comment in the code. In a C++ literal a hex escape takes as many hex digits as follow it, so `\x0Bb` pasted back into source would not mean a vertical tab and a b. In the message an escape always has two digits, so it reads without ambiguity, but it is not meant as source text. Octal escapes would avoid that, yet the tables spell their bytes in hex, and matching them is worth more. The byte also has to be converted to `unsigned char` before it is compared or shifted, since plain `char` may be signed and 0xC2 would then be negative.

The formatter normally runs only when something else is already broken, so a mistake in it would go unnoticed until it misled someone. A test of its own should therefore pin the format: the empty input, plain ASCII, the three short escapes, other control bytes including 0x7F, NULs, two kinds of Unicode white space, a truncated sequence, and the backslash and quote. Its loop needs no extra message, because both compared strings are then printable and the description itself contains the input.

The parameter is a `std::string_view`, which carries its length, so NULs pass through in the same way as they do for the cleaners, whose declarations take the same type. I include `<string_view>` directly, since the test now names the type itself. The opening comment also gets a sentence about what a failed case prints. The tables and the comparisons keep their values, so the change affects only what a failing run says about its input.

@@ -2,13 +2,15 @@
  * Pairs raw input with the exact bytes expected from four text cleaners: white-space collapsing,
  * entity decoding, and the removal of HTML and RTF markup. The strip_markup results also fix the
  * order of its steps: tags go first, then entities are decoded, so an escaped tag survives as
- * text, and the gaps left by tags are collapsed.
+ * text, and the gaps left by tags are collapsed. A failed case of a cleaner prints its input with
+ * the bytes outside printable ASCII escaped.
  */
 #include "extract/markup.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace ferrow::extract {
 namespace {
@@ -20,6 +22,51 @@
 struct Case {
   std::string in, out;
 };
+
+// The input of a failed case, for its message. Printable ASCII is kept and other bytes are escaped,
+// so that NULs, truncated sequences and the many kinds of white space can be told apart. "\" and
+// the double quote are escaped too, which keeps a written-out "\x00" distinct from a NUL.
+// A \xHH escape always has two digits, whatever follows it: read it, do not paste it into a literal.
+std::string describe_input(std::string_view in) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "input of size " + std::to_string(in.size()) + ": \"";
+  for (const char ch : in) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (ch == '\t') {
+      text += "\\t";
+    } else if (ch == '\n') {
+      text += "\\n";
+    } else if (ch == '\r') {
+      text += "\\r";
+    } else if (ch == '\\' || ch == '"') {
+      text += '\\';
+      text += ch;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += ch;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+TEST(DescribeInput, KeepsPrintableAsciiAndEscapesTheRest) {
+  const Case cases[] = {
+      {"", R"(input of size 0: "")"},
+      {"a <b>", R"(input of size 5: "a <b>")"},
+      {"\t\n\r", R"(input of size 3: "\t\n\r")"},
+      {"\x0B\x0C\x7F", R"(input of size 3: "\x0B\x0C\x7F")"},
+      {"a\0 b\0"s, R"(input of size 5: "a\x00 b\x00")"},
+      {"\u3000\u00A0", R"(input of size 5: "\xE3\x80\x80\xC2\xA0")"},
+      {"\xE2\x80 x", R"(input of size 4: "\xE2\x80 x")"},
+      {R"(\x00)", R"(input of size 4: "\\x00")"},  // four characters, not a NUL
+      {R"({\b "x"})", R"(input of size 8: "{\\b \"x\"}")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(describe_input(c.in), c.out);
+}
 
 TEST(CollapseWs, JoinsRunsWithOneSpace) {
   const Case cases[] = {
@@ -33,7 +80,7 @@
       {"a\xC2", "a\xC2"},   // a truncated sequence is copied, not read past the end
       {"\xE2\x80 x", "\xE2\x80 x"},
   };
-  for (const auto& c : cases) EXPECT_EQ(collapse_ws(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(collapse_ws(c.in), c.out) << describe_input(c.in);
 }
 
 TEST(DecodeEntities, NamedAndNumericReferences) {
@@ -67,7 +114,7 @@
       {"tail &amp", "tail &amp"},
       {"a\0&lt;\0"s, "a\0<\0"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_entities(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(decode_entities(c.in), c.out) << describe_input(c.in);
 }
 
 TEST(StripMarkup, TagsCommentsScriptsAndStyles) {
@@ -96,7 +143,7 @@
       {"a\0<i>b\0</i>"s, "a\0 b\0"s},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_markup(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(strip_markup(c.in), c.out) << describe_input(c.in);
 }
 
 TEST(StripRtf, ControlWordsGroupsAndEscapes) {
@@ -112,7 +159,7 @@
       {"a\\\nb", "a b"},
       {"\\par\0x"s, "\0x"s},
   };
-  for (const auto& c : cases) EXPECT_EQ(strip_rtf(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(strip_rtf(c.in), c.out) << describe_input(c.in);
 }
 
 }  // namespace
